The text and path helpers take a std::string_view, yet their tests hand them only whole strings, each with a NUL right after its last byte. A helper that ignored the view's length and read on to that NUL would still pass. Callers may cut a number, a word or a path out of a longer line, so this matters. Please have the tests show that StrToInt, Trim and the file-name helpers treat a part of a longer text exactly as that part alone, including in StrToInt's error message, and that a NUL inside the text does not end it for StrToInt.

StrToInt, Trim, ExtractFileName and ExtractFilePath are all declared with a std::string_view parameter. A view is a pointer and a length, and nothing promises a NUL after its last byte. The checks I am extending pass literals such as "/dir/" or std::string objects such as bytes. In both cases the storage has a NUL exactly where the view ends, so the length and the terminator always agree.

That agreement hides a whole class of mistakes. An implementation that passed text.data() to a C function such as strtol would stop in the right place for every one of those inputs. It would go wrong as soon as someone passed a slice of a longer line. I have no sign that the helpers do this today, and their declared contract rules it out, so I expect the new checks to pass as they are. The gap is that the tests cannot tell a correct implementation from one that reads too far.

The helper conversionMessage is part of the problem. It takes a const std::string&, and a std::string_view does not convert to that implicitly, so a slice cannot be passed at all. Wrapping the slice in std::string at the call would compile, but the copy would put a NUL right after the slice and remove the very condition I want to test. Taking std::string_view by value solves this, because the view then reaches StrToInt untouched. Calls that pass a std::string, like the one with bytes, keep working through the implicit conversion.

For the slices themselves I considered a function that surrounds a text with filler bytes. The choice of neighbouring bytes is what gives each check its force, though, and a generic filler would hide it. After a number the next byte has to be another digit, because a letter or a bracket would stop a careless parser at the right place by luck. Plain substr calls on a short named view keep the neighbours in sight of the reader.

Take "9-1234" as the first example. The slice substr(2, 2) is "12", and the expected result is 12, whereas a parser that ran on to the terminator would give 1234. The slice substr(1, 3) is "-12" and must give -12, so the sign is covered as well. For hexadecimal, the first four bytes of "0x1F2E" are "0x1F" and must give 31, and the slice "x1" from the same text must give 1. The range limit deserves its own case: the first ten bytes of "21474836470" are 2147483647, which fits an int although the whole text does not.

The second example is a rejection. In "0x1F" the slice substr(0, 2) is a bare prefix, so the message must be "'0x' is not a valid integer value". With the present signature this call does not compile. With the new one, a parser that read past the slice would accept 31 and conversionMessage would return "(no error)", which makes the failure easy to recognise. A lone "-" cut from "-5" and an empty slice in front of its "5" work the same way, since the bytes that follow would turn both into valid numbers.

The opposite mistake is to stop too early. A std::string holding '1', '2' and a NUL has length 3, and a NUL is not a digit, so StrToInt has to reject it. The message must quote all three bytes. I compare against a string built from the same std::string, because a C string literal would end at the NUL. Message() returns the std::string itself, so the comparison covers the full length.

Trim can fail in either direction around a slice. In "ab  c d  ef" I cut out "  c d  ", which must become "c d" without picking up the letters outside. I also cut out "c d" directly, which has blanks just beyond both ends and must come back unchanged. Two blanks taken from between the letters must give an empty string, and so must an empty slice.

For paths I use a list of two joined by a semicolon, "/a/b.mp3;/c/d.mp3". The first path must split into "/a/" and "b.mp3". A search for the last slash that ignored the length would land in the second path instead. The slice "b.mp3" has a slash directly before it and more after it, yet its folder part must be empty. The slice "/a/" must give an empty name although a name follows it in the list.

The opening comment of the tests states what each helper must do, so it should also state this rule for parts of longer texts. I also include <string> and <string_view> directly, because the tests now name std::string_view themselves. The existing expectations keep their inputs and results, and the helpers themselves need no change.

@@ -3,18 +3,22 @@
  * unsigned hexadecimals with any of its prefixes, and it must keep to 32 bits. Any other text must
  * throw EConvertError with a message that quotes the text byte for byte. Trim must strip control
  * bytes and spaces from both ends only. The file-name helpers must split a path at its last "/"
- * and nowhere else.
+ * and nowhere else. These helpers take a std::string_view, so a part of a longer text must give the
+ * same result as that part on its own, whatever bytes lie around it.
  */
 #include "framework/Exception.h"
 #include "framework/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Returns the EConvertError message, or "(no error)" when StrToInt accepts the text, so a wrongly
 // accepted text shows up in the failure output as that marker.
-std::string conversionMessage(const std::string& text)
+std::string conversionMessage(std::string_view text)
 {
     try {
         StrToInt(text);
@@ -74,6 +78,32 @@
     EXPECT_EQ(conversionMessage(bytes), "'" + bytes + "' is not a valid integer value");
 }
 
+TEST(StrToInt, ReadsOnlyTheGivenPartOfALongerText)
+{
+    // The digits after each part would give another number if they were read as well.
+    const std::string_view decimal = "9-1234";
+    EXPECT_EQ(StrToInt(decimal.substr(2, 2)), 12);
+    EXPECT_EQ(StrToInt(decimal.substr(1, 3)), -12);
+    const std::string_view hexadecimal = "0x1F2E";
+    EXPECT_EQ(StrToInt(hexadecimal.substr(0, 4)), 31);
+    EXPECT_EQ(StrToInt(hexadecimal.substr(1, 2)), 1);
+    // The first ten digits fit an int, all eleven do not.
+    EXPECT_EQ(StrToInt(std::string_view("21474836470").substr(0, 10)), 2147483647);
+}
+
+TEST(StrToInt, RejectsAPartThatIsNoNumberOnItsOwn)
+{
+    // Each part would be a valid number together with the bytes that follow it.
+    const std::string_view hexadecimal = "0x1F";
+    EXPECT_EQ(conversionMessage(hexadecimal.substr(0, 2)), "'0x' is not a valid integer value");
+    const std::string_view decimal = "-5";
+    EXPECT_EQ(conversionMessage(decimal.substr(0, 1)), "'-' is not a valid integer value");
+    EXPECT_EQ(conversionMessage(decimal.substr(1, 0)), "'' is not a valid integer value");
+    // A NUL within the length belongs to the text and does not end it.
+    const std::string withNul("12\0", 3);
+    EXPECT_EQ(conversionMessage(withNul), "'" + withNul + "' is not a valid integer value");
+}
+
 TEST(Trim, RemovesBytesOfCode32OrBelowAtBothEndsOnly)
 {
     EXPECT_EQ(Trim(std::string("\r\n \t\x01/a b\x1F\r\n", 12)), "/a b");
@@ -83,6 +113,17 @@
     EXPECT_EQ(Trim("   "), "");
     // Bytes above 127 are not blanks.
     EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");
+}
+
+TEST(Trim, KeepsToTheGivenPartOfALongerText)
+{
+    const std::string_view line = "ab  c d  ef";
+    EXPECT_EQ(Trim(line.substr(2, 7)), "c d");
+    // The blanks just outside this part must not come back with it.
+    EXPECT_EQ(Trim(line.substr(4, 3)), "c d");
+    // Two blanks between letters, then no bytes at all.
+    EXPECT_EQ(Trim(line.substr(7, 2)), "");
+    EXPECT_EQ(Trim(line.substr(4, 0)), "");
 }
 
 TEST(FileNameParts, SplitAtTheLastSlashOnly)
@@ -96,3 +137,17 @@
     // A path that ends in "/" has an empty name.
     EXPECT_EQ(ExtractFileName("/dir/"), "");
 }
+
+TEST(FileNameParts, IgnoreSlashesOutsideTheGivenPart)
+{
+    const std::string_view list = "/a/b.mp3;/c/d.mp3";
+    EXPECT_EQ(ExtractFileName(list.substr(0, 8)), "b.mp3");
+    EXPECT_EQ(ExtractFilePath(list.substr(0, 8)), "/a/");
+    EXPECT_EQ(ExtractFileName(list.substr(9)), "d.mp3");
+    EXPECT_EQ(ExtractFilePath(list.substr(9)), "/c/");
+    // "b.mp3" has slashes before and after it in the list but none of its own.
+    EXPECT_EQ(ExtractFileName(list.substr(3, 5)), "b.mp3");
+    EXPECT_EQ(ExtractFilePath(list.substr(3, 5)), "");
+    // "/a/" ends in "/", although a name follows it in the list.
+    EXPECT_EQ(ExtractFileName(list.substr(0, 3)), "");
+}
